When a ParseCommandLine case fails, the report prints its arguments in a way that hides where one ends and the next begins. A single argument "/ID R01" reads exactly like "/ID" followed by "R01", and an empty argument shows up only as a blank. Printed cases should make argument boundaries, blanks and empty arguments clear, and a test should keep it that way.

PrintTo writes each string of c.arguments followed by one space, with nothing to mark where a string starts or stops. A space is also a legal character inside an argument, so the printed text cannot be read back unambiguously. ParseCase{{"/ID R01"}, ...} and ParseCase{{"/ID", "R01"}, ...} both print `/ID R01 `, although the parser sees one argument in the first and two in the second. The same happens with {"/ID ", "R01"}, {"/ID", " R01"} and {"/ID", "", "R01"}: all three print `/ID`, two spaces, `R01` and a trailing space. An empty list prints nothing at all, and a list holding one empty string prints a single space, which is easily overlooked.

This matters here more than in most tests, because argument boundaries and exact blanks are part of what ParseCommandLine is about: values are stored verbatim, and a string that is not a switch of a known property ends the parse. The suite probably has cases that differ only in this respect, and a failure report for one of them should identify it without counting indices in the table.

I let googletest print the vector through ::testing::PrintToString. It puts every string in quotes, separates elements with commas and escapes quotes and backslashes. The two inputs above then become `{ "/ID R01" }` and `{ "/ID", "R01" }`, and the empty list becomes `{}`. Keeping the loop and adding quotes by hand would also separate the arguments, but an argument that itself contains a quote would bring the ambiguity back unless I wrote the escaping too. The library already does that, and PrintTo stays the hook that googletest finds for ParseCase, so the cases themselves need no change.

The visible cost is that the printed text changes for all cases. Backslashes in Windows paths appear doubled, as they do in the source literals, and the trailing space goes away. No parsing expectation depends on this text. If a test runner derives names from the printed parameter, those names change as well, which still has to be checked in the build setup.

For the check, I print a handful of argument lists that are easily confused and require each text to be new, collecting them in a std::set, which needs its header. The lists include the pairs above, {" "} against {"", ""}, and one argument containing `", "`, which would look like two arguments if quotes were not escaped. Comparing the texts with each other, instead of with fixed strings, pins the property I care about without tying the test to the exact spacing googletest uses. With the present loop the test would fail at {"/ID", "R01"}, since its text is already in the set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pt::run {
 namespace {
@@ -51,11 +52,34 @@
     Values stored;  // the non-empty properties afterwards
 };
 
-// Readable test names in listings and failure reports.
+// Readable test names in listings and failure reports. Each argument is quoted, so that "/ID R01"
+// as one argument and "/ID", "R01" as two can be told apart.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    for (const auto& a : c.arguments)
-        *os << a << ' ';
+    *os << ::testing::PrintToString(c.arguments);
+}
+
+// Argument lists that differ only in their boundaries, blanks or empty arguments must not look
+// alike in a failure report.
+TEST(ParseCasePrinting, DifferentArgumentsPrintDifferently)
+{
+    const std::vector<std::string> argumentLists[] = {
+        {"/ID R01"},
+        {"/ID", "R01"},
+        {"/ID ", "R01"},
+        {"/ID", " R01"},
+        {"/ID", "", "R01"},
+        {"/ID\", \"R01"},  // one argument with quotes inside
+        {},
+        {""},
+        {" "},
+        {"", ""},
+    };
+    std::set<std::string> printed;
+    for (const auto& arguments : argumentLists) {
+        const std::string text = ::testing::PrintToString(ParseCase{arguments, true, {}});
+        EXPECT_TRUE(printed.insert(text).second) << "printed for two argument lists: " << text;
+    }
 }
 
 class ParseCommandLineCases : public ::testing::TestWithParam<ParseCase> {};
